The tests of the file locations check where the log, best scores and settings go, but not where recorded replays go. A replay folder that strayed from the best scores, or turned into a relative path when there is no save folder, would go unnoticed. Cover the replay folder for an installed copy, a configured XDG data folder, private and group-writable launch folders, and a launch without a home.

`FileLocations` declares `replaysDirectory()` as the folder of recorded replays, beside the best scores, and empty when there is no save folder. The comment at the head of the tests names only the log, best scores and settings as things the game puts somewhere, and the replay folder has no check of its own. Both halves of that promise matter. Replays in the wrong place could end up in a folder that other users may write into, and a path that should be empty but is not could send them to whatever folder the game was started from.

The header promises the replay folder's position but does not give its name. So I compare `replaysDirectory().parent_path()` with the expected save folder instead of spelling out a full path with a guessed last part. This is still a strict check. For an installed copy the expected parent is `home / ".local/share/quorvel"`. If the function returned the save folder itself, the parent would be `home / ".local/share"` and the comparison would fail. I also write the expected folders out instead of comparing with `saveDirectory()`, because then a mistake shared by both functions cannot hide.

One test can walk through the launches that move the save folder. With only the installed data present, the replays belong below the home folder. With `xdgDataHome` set to `root / "data"`, the parent becomes `root / "data/quorvel"`. I set `xdgStateHome` to `root / "state"` in the same context, so a mix-up of the two variables shows as `root / "state/quorvel"`. Once the launch folder holds the data as well, it takes precedence, and the parent is `launch`. Opening that folder to its group must then send the replays back below the home folder. The order matters here: data put into the launch folder too early would change the first two answers.

The launch without a home needs a separate test, because its answer is an empty path and not a position. I clear `home` and leave both XDG folders unset, so there is nowhere to save. The test first requires `saveDirectory()` to be empty, since the check on the replays means little without that. The case worth catching is a function that always appends a name to the save folder: an empty path joined with a name gives a bare relative name, which `empty()` rejects. I infer the empty save folder from the header's wording, and it is probably also why creating the write folders fails for such a launch.

Neither test creates the replay folder or expects it to exist. The header promises that `createWriteDirectories` makes the log and save folders and says nothing about replays, so a check there would pin down behaviour that nobody has stated. The opening comment should mention replays too, since it describes what these tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks where the game finds its data and where it puts its log, best scores and settings. Each
- * test lays out a scratch tree, describes a launch in a context and lets the locations be worked
+ * Checks where the game finds its data and where its log, best scores, settings and replays go.
+ * Each test lays out a scratch tree, describes a launch in a context and lets the locations be worked
  * out from that alone, so the player's real folders play no part. Data is looked for in the launch
  * folder, beside the program and in the installed share folder. Writes stay in the launch folder
  * only if it holds the data and is the user's own, writable and closed to others; otherwise they
@@ -128,6 +128,38 @@
     EXPECT_EQ(ignored.gameInfoFile(), home / ".local/share/quorvel/gameinfo.txt");
 }
 
+// Only the place of the replays folder is checked, not its name: it lies directly in the folder of
+// the best scores, wherever the launch puts that.
+TEST_F(FileLocationsTest, TheReplaysFolderLiesBesideTheBestScores) {
+    putData(installedData);
+    EXPECT_EQ(FileLocations::find(context()).replaysDirectory().parent_path(),
+              home / ".local/share/quorvel");
+
+    // Both folders are set, so replays that followed the log instead would show.
+    LaunchContext configured = context();
+    configured.xdgStateHome = (root / "state").string();
+    configured.xdgDataHome = (root / "data").string();
+    EXPECT_EQ(FileLocations::find(configured).replaysDirectory().parent_path(), root / "data/quorvel");
+
+    // From here on the launch folder holds the data too and comes first.
+    putData(launch);
+    EXPECT_EQ(FileLocations::find(context()).replaysDirectory().parent_path(), launch);
+    // Open to the group, it no longer takes the replays either.
+    fs::permissions(launch, fs::perms::owner_all | fs::perms::group_all);
+    EXPECT_EQ(FileLocations::find(context()).replaysDirectory().parent_path(),
+              home / ".local/share/quorvel");
+}
+
+TEST_F(FileLocationsTest, WithoutASaveFolderThereIsNoReplaysFolder) {
+    putData(installedData);
+    LaunchContext homeless = context();
+    homeless.home.clear();
+    const FileLocations files = FileLocations::find(homeless);
+    ASSERT_TRUE(files.saveDirectory().empty());
+    // A bare relative name would put the replays wherever the game was started from.
+    EXPECT_TRUE(files.replaysDirectory().empty());
+}
+
 TEST_F(FileLocationsTest, HalfADataFolderIsNoDataFolder) {
     fs::create_directories(launch / "sprites"); // sprites without a font
     std::ofstream(prefix / "bin" / "qv-font.ttf") << "font"; // a font without sprites
